Two disc-swap checks in the medium change tests can pass when the swap has gone wrong. The blank-disc check also accepts a failed disc information command, and the provider test does not verify which disc is in the drive. Both should fail in those cases.

The last check of TheBusFollowsTheDiscToolAndKeepsADiscBeingWritten compares d.discInfo().status with 0 to show that the drive holds a blank disc. DiscInfo starts with status 0 and ok false, and discInfo() returns it in that state when READ DISC INFORMATION fails. A refused command therefore looks the same as a blank disc. The check for a complete disc does not have this weakness, because it expects 2, which a failed command does not produce.

TheProviderFollowsItsBusFile has a related gap. After the tool inserts the pressed image, the test expects one reply with kMediumChanged and then a good one. Those two replies show that the drive noticed a change, but not that the pressed disc is what it now holds. If the provider put the old blank disc back and raised the unit attention, the test would still pass.

For the blank check, I keep the DiscInfo in a local and assert ok before I compare status. If the command fails, the present line compares 0 with 0 and passes, whereas the new assertion stops on ok being false. For the provider, I wrap the loaded entry point in DriveCommands, which takes any callable that carries a request, so the test gets the same decoder with its ok flag and needs no hand-built CDB. I read the disc before the insertion as well as after it, because the pair of values 0 and then 2 proves that the disc itself changed. With the blank disc wrongly put back, the second reading gives 0 where 2 is expected, and the test fails.

In the provider test I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches dlclose(handle). The first reading comes after the loop that waits for a good TEST UNIT READY, so a pending unit attention should not disturb it. The expected values should hold for the program as it stands: the bus file names a recordable disc whose medium file probably does not exist yet in the fresh scratch folder, which means blank, and a pressed disc is complete.

@@ -86,7 +86,10 @@
     std::tie(attention, ready) = TwoTurs(send);
     EXPECT_EQ(attention.sense, kMediumChanged);
     EXPECT_TRUE(ready.good());
-    EXPECT_EQ(d.discInfo().status, 0) << "blank";
+    // A failed command leaves status 0 as well, so its success is checked first.
+    const DiscInfo second = d.discInfo();
+    ASSERT_TRUE(second.ok) << "READ DISC INFORMATION failed";
+    EXPECT_EQ(second.status, 0) << "blank";
 }
 
 // A program ejects the disc at the end of every job. A disc put in with the
@@ -142,11 +145,20 @@
     for (int i = 0; i < 3 && !(r = sendIn(send, 0, 1, 0, cdbOf({0, 0, 0, 0, 0, 0}), 0)).good(); ++i) {
     }
     EXPECT_TRUE(r.good());
+    // The disc before and after the change: the attention alone does not tell
+    // which disc the drive holds.
+    DriveCommands drive(send);
+    DiscInfo disc = drive.discInfo();
+    EXPECT_TRUE(disc.ok) << "READ DISC INFORMATION failed";
+    EXPECT_EQ(disc.status, 0) << "blank";
     Outcome inserted = runDiscTool(dir, "insert 0:1:0 pressed '" + dir.file("pressed.iso") + "'");
     EXPECT_EQ(inserted.status, 0) << inserted.output;
     auto [attention, ready] = TwoTurs(send);
     EXPECT_EQ(attention.sense, kMediumChanged);
     EXPECT_TRUE(ready.good());
+    disc = drive.discInfo();
+    EXPECT_TRUE(disc.ok) << "READ DISC INFORMATION failed";
+    EXPECT_EQ(disc.status, 2) << "complete";
     dlclose(handle);
 }
 
